The hover list tests check the delegate's painting only for a row whose rectangle starts at (0, 0), with a name width of 40 and a dot of 4. In the real list there is one row per visible series, so rows also sit further down, and the item size can differ. A delegate that ignored the row's position, or that had those two numbers built in, would still pass. Please cover painting for rows below the first one and for a second item size, again comparing whole images, with a counter-check that the comparison depends on the name width.

The helper `paintedRow()` creates an image of exactly the row's size and sets `option.rect` to `QRect(QPoint(0, 0), size)`. Every row painted through it therefore lies at the top left corner of its image, whichever model index is passed. For the first row of a list that is realistic, but for the others it is not.

The hover list has one row per visible series, so a second or third row is normal use. The view then passes the delegate a rectangle with a top greater than 0. If `MimgHoverObjDelegate::paint()` computed its vertical positions from the height alone and forgot the top, all rows would be painted over each other, and a test with a top of 0 could not notice it.

The second gap is the geometry. The existing comparison passes a dot of 4 and a name width of 40 to `expectedRow()`. A delegate with these two numbers fixed in its drawing code would match just as well as one that reads its own `nameWidth()` and `dotDiameter()`. The size test already expects a dot of 6 for an item size of 55 x 30, so that size is a natural second geometry for the painting.

I give `paintedRow()` a `top` argument with a default of 0. The image becomes `top + size.height()` high, the option's rectangle starts at `top`, and the helper returns a copy of just that rectangle. The result has the row's size again, so it can be compared directly with what `expectedRow()` draws. With the default, the image and the rectangle are the same as today, and existing calls need no change. I end the painter before copying, so that the drawing is finished when the pixels are read.

The alternative is to give `expectedRow()` an offset as well and compare the taller images. Then the vertical positions in the hand drawing would each need the offset added, and a mistake made on both sides could cancel out. Keeping the expected drawing at the origin leaves it simple and makes the position something that the delegate alone has to get right. Grabbing the whole widget is another option, but it would bring frames, scroll bars and style details into an exact image comparison.

Take the second row of a list with an item size of 40 x 24. Under the present lines its rectangle is at y = 0, so its dot belongs at y = 10, and a delegate that ignores the top paints exactly that. With `top` at 24, the image is 48 high and the dot belongs at y = 34. The faulty delegate would paint into the upper half, the copied lower half would stay black, and the comparison would fail.

The third row with an item size of 55 x 30 combines both gaps. Its top is 60, the image is 90 high, and the dot of 6 starts at 60 + (30 - 6) / 2 = 72. After copying, the dot is at y = 12, where `expectedRow()` puts it for a row of 30. A delegate with a fixed dot of 4 would differ here in the size and the position of the dot. I also keep a case for the first row at this size, so that a failure of the geometry can be told apart from a failure of the position.

The test inserts three items with different colours, names and values, and paints just the one that the data row selects. If the delegate took its data from the wrong row, the images would differ too. The expected texts are written out as `36.5`, `-5.0` and `120.3` instead of being formatted in the test, so the formatting is not repeated on the expected side. The value 120.32 is safely away from a rounding boundary.

An exact comparison of text after a vertical shift needs some care. The shift is a whole number of pixels, and both images have the same format and start out black, so the glyphs and the smoothed dot should come out the same. I shift only vertically, because that is how the rows of this list are arranged. I do not check the area above the row, since the copy leaves it out and the purpose here is the content of the row itself.

An image comparison is worth little if it would also accept a wrong layout. The new test therefore draws the expected row once more with a name column that is 10 pixels wider, and requires a difference. The centred name then moves by about 5 pixels and the value moves as well. Finally, the comment at the head of the file speaks of a single painting test that sets the item size. It has to speak of several, and it should mention that rows are also painted further down.

@@ -3,8 +3,9 @@
  * model's rows and roles, and the pixels that the delegate paints. Painting is checked by drawing
  * the same row by hand and comparing whole images, so the layout numbers are repeated here on
  * purpose and have to change together with the delegate. The widget hands its item size on to the
- * delegate, which is why the painting test sets that size first and then uses the same name width
- * and dot diameter in its own drawing.
+ * delegate, which is why the painting tests set that size first and then use the same name width
+ * and dot diameter in their own drawing. Rows are painted at the top of an image and also further
+ * down, as in a list with several rows.
  */
 #include "colorpalette/tooldrawing.h"
 #include "multiimg/mimghoverlistwidget.h"
@@ -21,10 +22,11 @@
     return new MimgHoverItem { colour, name, value };
 }
 
-// One row painted by the delegate into an image of the row's size.
-QImage paintedRow(const MimgHoverObjDelegate &delegate, const QModelIndex &index, const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// One row painted by the delegate with its upper edge at top. The result is cut out of the larger
+// image and has the row's size, so it can be compared with expectedRow() for any top.
+QImage paintedRow(const MimgHoverObjDelegate &delegate, const QModelIndex &index, const QSize &size, int top = 0)
+{
+    QImage image(size.width(), top + size.height(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without the fill, two equal drawings could differ in
     // the background.
     image.fill(Qt::black);
@@ -32,9 +34,10 @@
     QStyleOptionViewItem option;
     // Just the rectangle is set; the rest of the option keeps its defaults, so the row is painted
     // as neither selected nor hovered.
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, top), size);
     delegate.paint(&painter, option, index);
-    return image;
+    painter.end();
+    return image.copy(option.rect);
 }
 
 // The same row drawn by hand: dot, centred name, centred value text.
@@ -76,6 +79,8 @@
     void rolesReadAndWrite();
     void rowsShowOneDecimalWithoutUnit_data();
     void rowsShowOneDecimalWithoutUnit();
+    void rowsFollowItemSizeAndPosition_data();
+    void rowsFollowItemSizeAndPosition();
 };
 
 // The expected dots match a fifth of the height, rounded down: 24 gives 4, 30 gives 6 and 20 gives
@@ -189,6 +194,42 @@
             != expectedRow(size, QColor(255, 0, 0), QStringLiteral("最高温"), text + QLatin1String("0"), 4, 40));
 }
 
+// The first row at the second size tells a wrong layout apart from a wrong position.
+void TestMimgHoverList::rowsFollowItemSizeAndPosition_data()
+{
+    QTest::addColumn<QSize>("itemSize");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<int>("row");
+    QTest::newRow("24 high, second row") << QSize(40, 24) << 4 << 1;
+    QTest::newRow("30 high, first row") << QSize(55, 30) << 6 << 0;
+    QTest::newRow("30 high, third row") << QSize(55, 30) << 6 << 2;
+}
+
+void TestMimgHoverList::rowsFollowItemSizeAndPosition()
+{
+    QFETCH(QSize, itemSize);
+    QFETCH(int, dot);
+    QFETCH(int, row);
+    // Every row differs in colour, name and value, so painting the data of a wrong row shows up.
+    const QList<QColor> colours { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
+    const QStringList names { QStringLiteral("P1"), QStringLiteral("L2"), QStringLiteral("R3") };
+    const QList<double> values { 36.54, -5.0, 120.32 };
+    const QStringList texts { QStringLiteral("36.5"), QStringLiteral("-5.0"), QStringLiteral("120.3") };
+    MimgHoverListWidget list;
+    list.setItemSize(itemSize);
+    for (int r = 0; r < names.size(); ++r)
+        list.insertItem(r, item(names.at(r), values.at(r), colours.at(r)));
+
+    const QSize size(160, itemSize.height());
+    // The third row of 30 starts at 60, so its dot of 6 belongs at 60 + (30 - 6) / 2 = 72.
+    const QImage painted =
+            paintedRow(list.delegate(), list.model()->index(row, 0), size, row * itemSize.height());
+    QCOMPARE(painted, expectedRow(size, colours.at(row), names.at(row), texts.at(row), dot, itemSize.width()));
+    // A counter-check: a name column 10 wider moves both texts, so the images have to differ.
+    QVERIFY(painted
+            != expectedRow(size, colours.at(row), names.at(row), texts.at(row), dot, itemSize.width() + 10));
+}
+
 // Drawing text and creating widgets need the application object that this macro sets up.
 QTEST_MAIN(TestMimgHoverList)
 #include "tst_mimghoverlist.moc"
